Reviewer answers are model output, and their texts can carry a stray space or line break at either end. The review feedback takes that white space literally. A guidance of "none" plus a newline is reported as a finding, one area can get two headings, a blank field suppresses its fallback, a blank section or meta proposal still gets a line, and an unchanged title is proposed as a change. White space around these texts should not count: blank means missing, and texts that differ only there are the same. Otherwise the rewriting model receives instructions that mean nothing.

The feedback code makes several decisions by looking at a reviewer's text: whether it is empty, whether it equals "none", whether two areas match, and whether a proposed title differs from the current one. All of these work on the raw result of json_str_member, so a space or newline at either end changes the outcome. The reviews are written by a model, so such padding is plausible, and it carries no meaning in any of these places.

The guidance shows it clearly. With missing_expert_guidance set to "none\n", the text is neither empty nor equal to "none", so the condition holds and the code writes the MISSING EXPERT GUIDANCE heading followed by a numbered "none". The rewriting model is then asked to act on a finding that the reviewer explicitly did not make. Once the text is trimmed first, the comparison sees "none" and nothing is written. I keep the comparison lower-case only, because treating "None" or longer wording as "nothing missing" is a separate decision.

The areas fail differently. Suppose the SEO review uses "content" and the E-E-A-T review uses "content ". The grouping compares exact strings, so these become two groups, and the upper-cased headings look the same to a reader. That contradicts the stated aim that an area used by both reviews yields one heading. With trimmed areas both entries land in one group, with the SEO entry still first, because the order in which the reviews are visited does not change. Areas that differ in letter case remain separate, and the comments should say so precisely instead of claiming that the area is compared as written.

The area is read through field_or, which already promises that an empty text gives the fallback. A text of only blanks defeats that promise: a severity of " " is printed inside its brackets instead of becoming UNDEFINED. Trimming inside field_or fixes every field that has a fallback at once, which is better than repeating the call wherever a fallback is used. It also means that " high " is printed as HIGH without the padding. An issue's section has no fallback and is tested separately, so it needs the same reading; otherwise a blank one still produces an empty SECTION line.

In suggested_meta, take a current title of "Solar Panels" and a suggested_title of "Solar Panels\n". Today the strings differ, so the result is a CHANGE TITLE TO line whose closing quote falls on the next line. With the new reading the two are equal and no title line is written. The meta title and description have only the emptiness test, so a blank one currently yields an instruction to use a blank text; after trimming it yields nothing, and a padded one is quoted without its padding.

For the title I trim current_title in the comparison too. If I trimmed only the suggestion, a current title of " Solar" and an identical suggestion of " Solar" would start to count as different, although they are equal today. The consequence is that a clean suggestion no longer asks for a change when the current title differs only by outer white space. That fits the rule that such white space does not count. Letter case still matters, so "solar panels" against "Solar Panels" remains a change.

I put the reading in one small helper, trimmed_member, built on trim from platform/text.h, which removes every character with the Unicode White_Space property, so a no-break space is covered as well. I do not want to alter json_str_member, which belongs to the platform layer and probably serves callers that need the text untouched. I also leave an issue's problem and fix as they are, because they are simply printed and nothing is decided from them.

Tests should pin "none\n" giving an empty result, a padded and an unpadded area sharing one heading with numbers 1 and 2, a blank severity giving UNDEFINED, a blank section giving no line, and the title cases with padding on either side. The existing expectations use "none" without padding, an absent fix that leaves "→ FIX: " empty, and titles that differ in case; none of these depends on outer white space, so they should hold.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// An empty text counts as missing, so a reviewer's "" also gives the fallback.
+// The member's text without white space at both ends. The reviews are model output, where a stray
+// space or line break around a text means nothing; read this way, a blank text is empty and two
+// texts that differ only there are equal. For every text that is tested or compared below.
+std::string trimmed_member(const Json& entry, std::string_view name) {
+    return trim(json_str_member(entry, name));
+}
+
+// An empty or blank text counts as missing, so a reviewer's "" or " " also gives the fallback.
 std::string field_or(const Json& entry, std::string_view name, std::string_view fallback) {
-    std::string text = json_str_member(entry, name);
+    std::string text = trimmed_member(entry, name);
     return text.empty() ? std::string(fallback) : text;
 }
 
@@ -108,9 +115,10 @@
         }
     }
 
-    std::string guidance = json_str_member(eeat_review, "missing_expert_guidance");
-    // The guidance is a single text, not a list. Only the exact lower-case "none" is taken to mean
-    // that nothing is missing; other wording is passed on as a finding.
+    std::string guidance = trimmed_member(eeat_review, "missing_expert_guidance");
+    // The guidance is a single text, not a list. Only a lower-case "none", with or without white
+    // space around it, is taken to mean that nothing is missing; other wording is passed on as a
+    // finding.
     if (!guidance.empty() && guidance != "none") {
         out += "\n### MISSING EXPERT GUIDANCE\n";
         out += list.next() + ". " + guidance + "\n";
@@ -132,12 +140,14 @@
                    field_or(entry, "suggested_fix", "remove the claim entirely") + "\n";
     }
 
-    // Issues of both reviews grouped by their exact area text, groups in order of first use.
+    // Issues of both reviews grouped by their area text, groups in order of first use. Letter case
+    // counts in the comparison, white space around the area does not.
     std::vector<std::pair<std::string, std::vector<Json>>> groups;
     // The SEO review goes first, so its areas lead. An area used by both reviews yields one
     // heading with the SEO entries before the E-E-A-T ones.
     for (const Json* review : {&seo_review, &eeat_review}) {
         for (const Json& entry : json_array_member(*review, "issues")) {
+            // Already trimmed, so "content" and "content " share one group.
             std::string area = field_or(entry, "area", "undefined");
             // A linear search over a vector keeps the order of first use, which a sorted or hashed
             // map would lose.
@@ -156,11 +166,12 @@
         out += "\n### " + to_upper(area) + "\n";
         for (const Json& entry : entries) {
             // Severity falls back to "UNDEFINED" here, unlike the HIGH of fact checks. The area is
-            // upper-cased only in the heading; grouping compared it as written.
+            // upper-cased only in the heading; grouping compared it in its own letter case.
             out += list.next() + ". [" + to_upper(field_or(entry, "severity", "undefined")) + "] " +
                    json_str_member(entry, "problem") + "\n";
             out += "   → FIX: " + json_str_member(entry, "fix") + "\n";
-            std::string section = json_str_member(entry, "section");
+            // A blank section names no place, so it gets no line.
+            std::string section = trimmed_member(entry, "section");
             if (!section.empty()) out += "   → SECTION: " + section + "\n";
         }
     }
@@ -171,13 +182,15 @@
 
 std::string suggested_meta(const Json& seo_review, std::string_view current_title) {
     std::string out;
-    std::string title = json_str_member(seo_review, "suggested_title");
-    // Only the title is compared with the current one, exactly and with case, so an unchanged
-    // title asks for no change. The meta texts are passed on whenever they are not empty.
-    if (!title.empty() && title != current_title) out += "\n- CHANGE TITLE TO: \"" + title + "\"";
-    std::string meta_title = json_str_member(seo_review, "suggested_meta_title");
+    std::string title = trimmed_member(seo_review, "suggested_title");
+    // Only the title is compared with the current one, with case but without the white space
+    // around either, so an unchanged title asks for no change. The meta texts are passed on
+    // whenever they are not blank.
+    if (!title.empty() && title != trim(current_title))
+        out += "\n- CHANGE TITLE TO: \"" + title + "\"";
+    std::string meta_title = trimmed_member(seo_review, "suggested_meta_title");
     if (!meta_title.empty()) out += "\n- USE META TITLE: \"" + meta_title + "\"";
-    std::string description = json_str_member(seo_review, "suggested_meta_description");
+    std::string description = trimmed_member(seo_review, "suggested_meta_description");
     if (!description.empty()) out += "\n- USE META DESCRIPTION: \"" + description + "\"";
     return out;
 }
